When the lock cannot be taken, holder() repeats whatever number the lock file contains. That can be the id of a crashed process, of a copy that has just ended, or of one that released the lock and runs on, and a number too large for an int is not handled at all. A second copy should name a process only if it is still running, and otherwise report 0. If the file names no running process, the lock should get one more immediate try. Releasing the lock should leave the file in place but empty.

The lock itself is sound: the handle is opened with FILE_SHARE_READ only, so another open for writing fails while it exists, and Windows closes it with the process. What is weak is the answer given to the copy that loses. On ERROR_SHARING_VIOLATION, try_hold stores whatever read_holder parses from the file and returns, without asking whether that process still exists. The number is only text, and text outlives the process that wrote it.

There are three ways for the text to be wrong. A crashed copy leaves its id behind, and a sharing violation can then come from any other program that has the file open without sharing writes, such as a backup tool. A holder can also end between our failed open and our read, so we report a process that is already gone while the lock is free. Finally, release() only closes the handle, so a process that gives up the lock and keeps running is still named in the file.

Parsing has its own flaw. The loop multiplies an int by ten for each digit, and the buffer has room for 31 characters, so a damaged file can overflow pid, which is undefined behaviour. std::from_chars does the same job and leaves its target untouched when the number does not fit, so pid stays 0. It also accepts a minus sign, which the loop does not, but the running check refuses anything that is not positive, so such text still ends up as 0.

For the running check I use OpenProcess with SYNCHRONIZE and a WaitForSingleObject of zero milliseconds. Opening alone is not enough, because an ended process can still be opened while somebody keeps a handle to it; the wait tells the two apart. ERROR_ACCESS_DENIED has to count as running, since the holder may be elevated or belong to another user. program_of_process from process.h looks tempting, but it returns an empty string both for a process that has ended and for one whose program file cannot be read, and here those two need opposite answers.

Once read_holder can say that nobody alive is named, try_hold can act on it. It opens the file once more straight away, and that second open succeeds if the holder has gone in the meantime. If it fails with a sharing violation again, the file is read again, which also helps when the first copy has opened the file but not yet written its id. I do not want a sleep or a longer loop, because try_hold promises not to wait. When the file names a running process, there is no second open. Since the open now happens in two places, it moves into a small helper together with the comment about write sharing.

The order of writing matters a little too. Today the file is cut to zero length before the id is written, so a second copy reading in between finds nothing. Writing over the old text first and then calling SetEndOfFile cuts the file right after the new line and shortens the time in which our id is missing. If the write fails, the file pointer should still be at the start, so the file ends up empty, much as it does today.

Take a lock file that holds "4120\r\n" from a crashed copy while a backup tool has it open without write sharing, and suppose no process 4120 exists. Today holder() returns 4120. With the change the first read gives 0, the second open fails as well, and holder() returns 0 with the lock not held. If the file holds "99999999999\r\n" instead, today's loop overflows the int, whereas from_chars rejects the number and the result is again 0.

release() empties the file while the handle is still open, so no other copy can have written its own id by then. The file stays on disk, and only its contents change. Callers get the lock and the holder through InstanceLock, so this is probably harmless, but I still have to check that nothing else reads the text after a release. One limit remains: if Windows has given a crashed copy's id to an unrelated process, the check accepts it. Comparing the process start time with the file time could catch that, but file times are too coarse on some file systems for me to rely on them.

Tests should pin down that a second try_hold in the same process still reports current_process_id(). Another should open the file with a plain handle that shares only reading, put the id of an ended child process in it, and expect holder() to be 0. The same setup with an oversized number should also give 0. A last one should release a lock, find the file present and empty, and then take the lock again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,20 @@
 namespace qz::platform {
 namespace {
 
+// A process we may not open (elevated, another user's) runs all the same; one that has ended can
+// still be opened while somebody keeps a handle to it, so the wait decides.
+bool is_running(int pid) {
+  if (pid <= 0) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
 // The holder shares its file for reading only: a second copy can read the process id in it but
-// cannot open it for writing.
+// cannot open it for writing. 0 when the file names no running process: a crashed copy's id stays
+// in it, and any other program may be the one that has the file open.
 int read_holder(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,8 +37,15 @@
   const BOOL ok = ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
   ::CloseHandle(file);
   int pid = 0;
-  for (DWORD i = 0; ok && i < read && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
-  return pid;
+  if (ok) std::from_chars(text, text + read, pid);  // stays 0 without a number that fits
+  return is_running(pid) ? pid : 0;
+}
+
+// No write sharing: while this handle is open no other open for writing succeeds, and Windows
+// closes it when the process ends, however it ends.
+HANDLE open_to_hold(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -49,19 +69,21 @@
   const std::size_t sep = path.find_last_of("\\/");
   if (sep != std::string::npos && sep > 0) make_directories(path.substr(0, sep));
   const std::wstring wide = to_wide(path);
-  // No write sharing: while this handle is open no other open for writing succeeds, and Windows
-  // closes it when the process ends, however it ends.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) lock.holder_ = read_holder(wide);
-    return lock;
+  HANDLE file = open_to_hold(wide);
+  // The holder may end between the failed open and the look at its file: when no running process
+  // is named, the lock is tried once more, at once.
+  for (int retries = 1; file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION; --retries) {
+    lock.holder_ = read_holder(wide);
+    if (lock.holder_ != 0 || retries == 0) return lock;
+    file = open_to_hold(wide);
   }
+  if (file == INVALID_HANDLE_VALUE) return lock;
   const std::string pid = std::to_string(current_process_id()) + "\r\n";
   DWORD written = 0;
+  // Over the old text first, the rest cut off after: a second copy finds our id the sooner.
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   ::SetEndOfFile(file);
-  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   ::FlushFileBuffers(file);
   lock.handle_ = reinterpret_cast<std::intptr_t>(file);
   return lock;
@@ -69,7 +91,11 @@
 
 void InstanceLock::release() {
   if (handle_ == kNone) return;
-  ::CloseHandle(as_handle(std::exchange(handle_, kNone)));
+  HANDLE file = as_handle(std::exchange(handle_, kNone));
+  // This process may run on, so its id must not stay in the file; emptied while still held.
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(file);
+  ::CloseHandle(file);
 }
 
 }  // namespace qz::platform
